The shared StreamTest cases run against just two sources, a plain file and a memory stream that owns its text. Windows onto part of a file and memory streams that borrow their text never go through them, although CStream promises the same reading behaviour from each. A window that reads past its end, or places a nested range wrongly, could therefore go unnoticed. Run the shared cases over borrowed, owned and nested windows and over borrowed text too, and pin down the position and output at the end of the data. The File and Memory instance names must stay.

StreamTest takes a bool parameter today, and Make turns it into one of two streams. False gives a CMemoryStream that owns a copy of the bytes, and true gives a CFileStream opened with kOpenRead on a file that holds exactly those bytes. Every TEST_P in the suite therefore sees an input that starts at byte 0 of its storage and stops where the storage stops.

That leaves out the streams with the harder job. A CFileStream can also be a window: MakeWindow borrows the file of another stream, and OpenWindow opens the file itself and views a range of it. A window has to stop while the file still has bytes to give, and it has to translate every position. CMemoryStream has a second form as well, Borrowing, which reads the caller's string in place.

The contract in CStream does not distinguish between these. ReadUntil, Read, Seek, Tell and Failed are described once for all streams, and archive members are windows. So the natural place to check windows is the suite that already states the contract, with the same inputs and the same expected values as for a whole file.

I could write a separate window copy of each shared case, but the expected token lists would then exist twice and could drift apart. Changing the parameter is better. An enum class named Source replaces the bool, with one enumerator for each way of getting a stream, and the bodies of the shared tests keep calling Make without knowing which kind they get. A second bool would not express six kinds clearly.

The bytes around a window decide whether the test can detect anything. I put "head>" in front and "tail>" behind. Both contain the delimiter that the tests mostly use, and the tail begins with ordinary letters. A reader that runs past the window's end therefore produces a visibly wrong token instead of stopping at the right place by luck.

Take the input ">x" as an example. Under the present Make with true, the file holds only ">x", and the tokens are an empty delimited one and an undelimited "x". For a borrowed window the file holds "head>>xtail>" and the window covers 2 bytes from offset 5. The expected tokens are the same, and Tell must give 2 at the end. A reader that ignored the window's length would return "xtail" as a delimited token.

The nested window checks the one rule that a plain window cannot, namely that the offset counts from the source's own window. For ">x" the outer window starts at offset 2 and is 7 bytes long, so it covers "ad>>xta". The inner window starts at offset 3 within it and is 2 bytes long, which is again ">x". If the outer start were dropped, the inner window would begin at file offset 3 and the first token would be "d".

Lifetimes need care, because both borrowing forms refer to something that must stay alive. Make only returns the stream, so the fixture has to keep the source streams and the texts. A std::deque suits both: references to its elements stay valid when emplace_back or push_back adds another, and emplace_back can construct a CFileStream in place although CStream deletes its copy constructor. Declaring the source streams after m_dir also closes their files before the directory is removed.

That deleted copy constructor matters for the borrowed text too. Passing the result of Borrowing to make_unique would need a copy or a move, and neither exists. A plain new expression initialises the object directly from the returned prvalue, which C++17 guarantees without a copy, so I use it there and say why in a comment.

I position each window at its start explicitly. A borrowed window shares the FILE of its source, and the MakeWindow description does not promise where reading begins. Doing the same for the owned window keeps the helper uniform. Each call to Make for a file or a window still writes its own numbered file, so two streams in one test do not share a position by accident.

The wider set of sources makes some extra checks worthwhile. After the token loop I compare Tell with the size of the input, and the short-read test expects position 10 after a read that returns 0 bytes. I also pass exactly kMaxToken characters with no delimiter. Since kMaxToken is 65279, that token must come back whole and undelimited, and in a window a reader that counted the tail would wrongly treat it as overlong.

Two more shared cases cover combinations. One reads "a>last" to its end, then checks that another ReadUntil leaves the output alone, clears the delimiter flag and is no failure, and that a seek back makes the tokens available again. The other alternates Read and ReadUntil on "ID12name>data>rest". A token reader that buffered ahead without giving bytes back would fail there, because Tell must be 9 after "name" and 14 after the empty token that follows "data".

The state flags belong to CFileStream alone, so they do not fit the shared suite. I check them in a FileStreamTest case that loops over the three window kinds and expects kStateEnd without an error bit once the last byte is read. That is why MakeView takes the kind as an argument: TEST_F has no parameter, and the comment under the alias has to say which helper is usable there. Closing the views must leave every source stream open.

The instance names File and Memory stay, as does the FileAndMemory prefix, so a test filter that selects them still matches. The expectations rest on the documented contract of CStream and CFileStream, and the window code probably meets them already. If one kind fails, its instance name or the SCOPED_TRACE text says which, and the fault then most likely lies in the stream and not in the expected values.

@@ -1,12 +1,15 @@
 // File and memory streams: the token reader's results and limits, short reads,
-// windows, and honest write results.
+// windows, and honest write results. The StreamTest cases run over every kind
+// of source, so a window has to read exactly like a file of its own.
 #include "Core/FileStream.h"
 #include "Core/MemoryStream.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -15,7 +18,25 @@
 
 namespace
 {
-class StreamTest : public ::testing::TestWithParam<bool>
+// Where the bytes of a stream under test come from. SourceName lists the names in the same order.
+enum class Source
+{
+    kMemory,
+    kBorrowedMemory,
+    kFile,
+    kBorrowedWindow, // a range of a file that another stream has open
+    kOwnedWindow,    // a range of a file that the stream opened itself
+    kNestedWindow,   // a range of another window
+};
+
+std::string SourceName(Source source)
+{
+    static const char* const names[] = {"Memory",         "BorrowedMemory", "File",
+                                        "BorrowedWindow", "OwnedWindow",    "NestedWindow"};
+    return names[static_cast<size_t>(source)];
+}
+
+class StreamTest : public ::testing::TestWithParam<Source>
 {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs without a directory to
@@ -24,17 +45,59 @@
 
     std::string WriteFile(const std::string& name, const std::string& bytes) { return m_dir.Write(name, bytes); }
 
-    // The same bytes as a file stream (parameter true) or a memory stream.
+    // The counter gives each stream its own file name, "in0", "in1" and so on, so a test that
+    // makes several streams does not overwrite the file of one still open.
+    std::string NextName() { return "in" + std::to_string(m_count++); }
+
+    // The same bytes from the kind of source that the parameter names.
     std::unique_ptr<CStream> Make(const std::string& bytes)
     {
-        if (!GetParam())
+        switch (GetParam())
+        {
+        case Source::kMemory:
             return std::make_unique<CMemoryStream>(bytes);
-        // The counter gives each stream its own file name, "in0", "in1" and so on, so a test that
-        // calls Make again does not overwrite the file of a stream still open.
-        auto file = std::make_unique<CFileStream>(WriteFile("in" + std::to_string(m_count++), bytes),
-                                                  CFileStream::kOpenRead);
-        EXPECT_TRUE(file->IsOpen());
-        return file;
+        case Source::kBorrowedMemory:
+            // Streams cannot be copied or moved, so make_unique cannot take Borrowing's result;
+            // a plain new is initialised from it directly.
+            m_texts.push_back(bytes);
+            return std::unique_ptr<CStream>(new CMemoryStream(CMemoryStream::Borrowing(m_texts.back())));
+        case Source::kFile:
+        {
+            auto file = std::make_unique<CFileStream>(WriteFile(NextName(), bytes), CFileStream::kOpenRead);
+            EXPECT_TRUE(file->IsOpen());
+            return file;
+        }
+        default:
+            return MakeView(GetParam(), bytes);
+        }
+    }
+
+    // The bytes as a window, positioned at its start. The file goes on at both sides, with a
+    // delimiter in each part, so a stream that leaves its window returns a wrong token.
+    std::unique_ptr<CFileStream> MakeView(Source source, const std::string& bytes)
+    {
+        const std::string path = WriteFile(NextName(), "head>" + bytes + "tail>");
+        const auto length = static_cast<uint32_t>(bytes.size());
+        auto view = std::make_unique<CFileStream>();
+        if (source == Source::kOwnedWindow)
+        {
+            EXPECT_TRUE(view->OpenWindow(path, 5, length));
+        }
+        else if (source == Source::kBorrowedWindow)
+        {
+            view->MakeWindow(m_owners.emplace_back(path, CFileStream::kOpenRead), 5, length);
+        }
+        else
+        {
+            // The outer window runs from "ad>" to "ta", so the inner offset of 3 is byte 5 of the
+            // file.
+            CFileStream& outer = m_owners.emplace_back();
+            EXPECT_TRUE(outer.OpenWindow(path, 2, 3 + length + 2));
+            view->MakeWindow(outer, 3, length);
+        }
+        EXPECT_TRUE(view->IsOpen());
+        view->Seek(0, CStream::kSeekStart);
+        return view;
     }
 
     // The flag tells a token ended by the delimiter from one ended by the end of the stream: "b>"
@@ -59,6 +122,9 @@
     }
 
     CTempDir m_dir{"streamtest"};
+    // What borrowing streams refer to. A deque never moves its elements when it grows at the end.
+    std::deque<CFileStream> m_owners;
+    std::deque<std::string> m_texts;
     int m_count = 0;
 };
 
@@ -84,6 +150,7 @@
         auto stream = Make(c.input);
         EXPECT_EQ(AllTokens(*stream), c.tokens) << c.input;
         EXPECT_FALSE(stream->Failed()) << c.input;
+        EXPECT_EQ(stream->Tell(), static_cast<int32_t>(c.input.size())) << c.input;
     }
 }
 
@@ -98,6 +165,12 @@
     const std::string atLimit(CStream::kMaxToken, 'z');
     stream = Make(atLimit + ">y>");
     EXPECT_EQ(AllTokens(*stream), (std::vector<Token>{{atLimit, true}, {"y", true}}));
+
+    // The end of the data may also end a token of that length. In a window the file goes on, and
+    // the bytes behind the window must not make the token overlong.
+    stream = Make(atLimit);
+    EXPECT_EQ(AllTokens(*stream), (std::vector<Token>{{atLimit, false}}));
+    EXPECT_FALSE(stream->Failed());
 
     // One character more fails, and so does every later call, even for tokens
     // that would fit.
@@ -120,6 +193,48 @@
     EXPECT_TRUE(stream->Failed());
 }
 
+TEST_P(StreamTest, TheEndLeavesTheOutputAloneAndASeekBackReadsAgain)
+{
+    auto stream = Make("a>last");
+    const std::vector<Token> tokens = {{"a", true}, {"last", false}};
+    EXPECT_EQ(AllTokens(*stream), tokens);
+
+    // Both outputs start with values that the call must not leave behind or must not touch.
+    std::string out = "unchanged";
+    bool delimited = true;
+    EXPECT_FALSE(stream->ReadUntil(out, '>', &delimited));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(delimited);
+    EXPECT_FALSE(stream->Failed());
+
+    stream->Seek(0, CStream::kSeekStart);
+    EXPECT_EQ(AllTokens(*stream), tokens);
+    stream->Seek(-4, CStream::kSeekEnd);
+    EXPECT_EQ(stream->Tell(), 2);
+    EXPECT_EQ(AllTokens(*stream), (std::vector<Token>{{"last", false}}));
+}
+
+TEST_P(StreamTest, BlockReadsAndTokensShareOnePosition)
+{
+    auto stream = Make("ID12name>data>rest");
+    char buffer[8] = {};
+    std::string out;
+    EXPECT_EQ(stream->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ID12");
+    ASSERT_TRUE(stream->ReadUntil(out, '>'));
+    EXPECT_EQ(out, "name");
+    EXPECT_EQ(stream->Tell(), 9);
+    EXPECT_EQ(stream->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    // The block read stopped right before the delimiter, so the next token is empty.
+    ASSERT_TRUE(stream->ReadUntil(out, '>'));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stream->Tell(), 14);
+    EXPECT_EQ(stream->Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+    EXPECT_FALSE(stream->Failed());
+}
+
 TEST_P(StreamTest, ReadReportsShortReadsAndSeekTellMoveLikeAFile)
 {
     auto stream = Make("0123456789");
@@ -134,6 +249,7 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     // Reading at the end returns 0 bytes but is not a failure, as the next check confirms.
     EXPECT_EQ(stream->Read(buffer, 16), 0u);
+    EXPECT_EQ(stream->Tell(), 10);
     EXPECT_FALSE(stream->Failed());
     // 3 from the start plus 2 from there is 5, so the token is "567". The '8' at position 8 is
     // consumed but not returned, which leaves the position at 9.
@@ -147,13 +263,16 @@
     EXPECT_TRUE(stream->Failed());
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamTest,
+                         ::testing::Values(Source::kMemory, Source::kBorrowedMemory, Source::kFile,
+                                           Source::kBorrowedWindow, Source::kOwnedWindow,
+                                           Source::kNestedWindow),
+                         [](const auto& info) { return SourceName(info.param); });
 
 using FileStreamTest = StreamTest;
 
-// TEST_F supplies no parameter, so tests under this alias must build their streams themselves:
-// Make calls GetParam, which is valid only in a TEST_P.
+// TEST_F supplies no parameter, so tests under this alias build their streams themselves or with
+// MakeView, which is told the kind: Make calls GetParam, which is valid only in a TEST_P.
 TEST_F(FileStreamTest, OpenModesStateAndClosedStreams)
 {
     const std::string path = WriteFile("ten", "0123456789");
@@ -224,6 +343,28 @@
     EXPECT_TRUE(whole.IsOpen()); // the borrowed file stays with its owner
 }
 
+TEST_F(FileStreamTest, EveryKindOfWindowReportsItsEndInTheState)
+{
+    const int mask = CFileStream::kStateEnd | CFileStream::kStateError | CFileStream::kStateNoFile;
+    for (const Source source : {Source::kBorrowedWindow, Source::kOwnedWindow, Source::kNestedWindow})
+    {
+        SCOPED_TRACE(SourceName(source));
+        auto view = MakeView(source, "a>bc>");
+        char buffer[8] = {};
+        EXPECT_EQ(view->Read(buffer, 5), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "a>bc>");
+        EXPECT_EQ(view->State() & mask, CFileStream::kStateEnd);
+        EXPECT_EQ(view->Read(buffer, 8), 0u);
+        EXPECT_FALSE(view->Failed());
+        view->Close();
+        EXPECT_FALSE(view->IsOpen());
+    }
+    // The borrowed and the nested window each had a source, and closing them left it open.
+    EXPECT_EQ(m_owners.size(), 2u);
+    for (const CFileStream& owner : m_owners)
+        EXPECT_TRUE(owner.IsOpen());
+}
+
 TEST_F(FileStreamTest, WriteFailuresAreReported)
 {
     // /dev/full accepts the open and refuses every byte.
